The settings panel tests read the high and low alarm fields back by hand. The same declaration and pair of GetCtrlVal calls stands in two tests, and one of them later reuses its variable for another reading. Please have the two limit fields read back in one place, so that these tests show mainly what they expect. The expected values and tolerances must stay as they are.

ChangingChannelKeepsTheEditedLimits and LimitFieldsClampWhatIsTyped both need to know what the two limit fields show. Each declares high and low as 0, calls GetCtrlVal for kHighAlarm and again for kLowAlarm, and only then states its expectations. Those three lines are identical in both tests. The fixture already has limits(high, low) for writing the pair, but the reading side has no counterpart, so the tests spell it out.

The channel test has a second awkwardness. After the refused change of channel it calls GetCtrlVal into the same low variable that took the earlier reading. At that point low still holds 1.5 from the first half of the test. The final check expects 10.0, so a read that left the variable untouched would still fail. However, the reader has to go back to the first half to see where low comes from and what it holds. A fresh reading at the point of the check removes that dependency.

I add a small ShownLimits struct and a shownLimits() function that reads both fields and returns them. It goes in this file, just before the first test that uses it. The fixture would be a natural home too, next to limits(), but it lives in a header that other tests probably include, and only these tests need the reading here. A function that takes one control id would also work, but both tests read the fields as a pair, and the names high and low keep the expectations as readable as they are now. I decide against a function that also does the comparing. The channel test uses EXPECT_DOUBLE_EQ while the clamping test uses EXPECT_NEAR with 1e-9, and one shared comparison would have to loosen the first or tighten the second. A failure would also be reported at a line inside the function instead of in the test.

The values show that nothing shifts. In the clamping test, limits(5000.0, -5000.0) is followed by reads that must give about 3276.7 and -3276.8. With shownLimits() the same two GetCtrlVal calls run in the same order, and the same two numbers are compared with the same tolerance. In the channel test the first reading must still be 25.5 and 1.5. After limits(10.0, 20.0) and the refused move to channel 1, the low field must still read 10.0. The one small difference is that this last check now reads the high field as well and ignores it, which is harmless because GetCtrlVal only fetches a value.

Both members of ShownLimits start at 0, as the local variables do today. None of the expected limits is 0, so a read that leaves its member unset still fails its check. The clamping test also relies on no event being fired between setting and reading. shownLimits() fires none, so that test still shows that the field itself does the clamping. No new case is needed, since the existing expectations already pin down every value the tests use from what the function returns to them.

@@ -140,6 +140,18 @@
   EXPECT_EQ(p.lpLowLimit[1], 200);
 }
 
+// What the two limit fields show at this moment, the counterpart of the fixture's `limits`. It
+// fires no event, so reading changes nothing in the window.
+struct ShownLimits {
+  double high = 0, low = 0;
+};
+ShownLimits shownLimits() {
+  ShownLimits shown;
+  GetCtrlVal(idSetLogger, kHighAlarm, shown.high);
+  GetCtrlVal(idSetLogger, kLowAlarm, shown.low);
+  return shown;
+}
+
 // Limits in the fields are put aside in `loggerParams` when the ring leaves their channel, and are
 // shown again when it returns. Leaving channel 2 is what puts 90.0 into `lpTmpHigh[2]`; no OK is
 // pressed here.
@@ -149,11 +161,9 @@
   choose(kAlarmChannel, 2);
   limits(90.0, 5.0);
   choose(kAlarmChannel, 0);
-  double high = 0, low = 0;
-  GetCtrlVal(idSetLogger, kHighAlarm, high);
-  GetCtrlVal(idSetLogger, kLowAlarm, low);
-  EXPECT_DOUBLE_EQ(high, 25.5);
-  EXPECT_DOUBLE_EQ(low, 1.5);
+  const ShownLimits shown = shownLimits();
+  EXPECT_DOUBLE_EQ(shown.high, 25.5);
+  EXPECT_DOUBLE_EQ(shown.low, 1.5);
   EXPECT_DOUBLE_EQ(loggerParams.lpTmpHigh[2], 90.0);
   // A low above the high on a change of channel: the ring stays, the low becomes the high.
   limits(10.0, 20.0);
@@ -163,8 +173,7 @@
   int channel = -1;
   GetCtrlVal(idSetLogger, kAlarmChannel, channel);
   EXPECT_EQ(channel, 0);
-  GetCtrlVal(idSetLogger, kLowAlarm, low);
-  EXPECT_DOUBLE_EQ(low, 10.0);
+  EXPECT_DOUBLE_EQ(shownLimits().low, 10.0);
 }
 
 // The bounds are those of a signed 16-bit number counted in tenths: 32767 gives 3276.7 and -32768
@@ -173,11 +182,9 @@
 TEST_F(ConfigPanel, LimitFieldsClampWhatIsTyped) {
   open(9);
   limits(5000.0, -5000.0);
-  double high = 0, low = 0;
-  GetCtrlVal(idSetLogger, kHighAlarm, high);
-  GetCtrlVal(idSetLogger, kLowAlarm, low);
-  EXPECT_NEAR(high, 3276.7, 1e-9);
-  EXPECT_NEAR(low, -3276.8, 1e-9);
+  const ShownLimits shown = shownLimits();
+  EXPECT_NEAR(shown.high, 3276.7, 1e-9);
+  EXPECT_NEAR(shown.low, -3276.8, 1e-9);
 }
 
 // The second case has exactly eleven characters, the longest accepted. An inner space, a lone
